The message queue tests only cover keys that are pressed once, so keyboard auto-repeat is unchecked. Add coverage for a letter that is held down: it should type its character again for each repeat, with repeats distinguishable from the first press, and stop at the release. Also check that a repeated Shift press still reads as down. Held keys are ordinary typing, and a regression there would go unnoticed.

The GetKeyState test presses VK_SHIFT with sim_key, drains the queue, checks that VK_SHIFT and VK_LSHIFT read as down, and then goes straight to the release. A real keyboard sends further key-down messages between those two moments while the key is held. The sim can produce them, because sim_key takes a fourth argument, repeat, which sets the previous-state bit in lParam. The press in this test leaves that argument at its default of false, so the state is only ever checked after a first press.

Two mistakes could slip through here. TranslateMessage could treat a key-down with bit 30 set as already handled and post no character, so a held key would type once. The key state could also be flipped on each key-down instead of being set, so the second message would make a held Shift look released. Each behaviour deserves its own check, because the first concerns characters and the second concerns GetKeyState.

For the characters I prefer a separate TranslateMessage test that runs a whole press, repeat, repeat, release sequence through one PeekMessageW loop. A single repeated key-down checked in isolation would not show that the characters stay interleaved with the key messages. Using sim_key is better than building lParam by hand, since it fills in the scan code, the repeat count and the previous-state bit as a back-end would. The loop remembers the lParam of the latest WM_KEYDOWN and compares it with that of the WM_CHAR that follows, because the back-end interface says the character carries the key's lParam. This avoids hard-coding a scan code.

For 'A' pressed, repeated twice and released, the expected retrieval order is WM_KEYDOWN, WM_CHAR three times over, then WM_KEYUP. Every WM_CHAR has wParam 'a', and bit 30 of its lParam is clear, set, set. Comparing the whole order also pins down that the release adds no character and that no character arrives after it. For VK_SHIFT, the present checks see bit 0x8000 set after one press and clear after the release. With a repeat in between, the bit must still be set for both VK_SHIFT and VK_LSHIFT after the second drain, and the existing release check then proves that a single key-up ends the hold however many key-downs came before it.

I leave bit 30 of the WM_KEYUP alone, because the sim's description promises only the transition bit for releases, and an expectation about the other bit would rest on a guess. I also do not look at the low toggle bit of GetKeyState, for the same reason. Nothing outside the tests has to change, since sim_key already offers the repeat argument and the existing checks stay as they are.

@@ -140,6 +140,34 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST(TranslateMessage, AHeldKeyTypesItsCharacterAgainOnEachRepeat) {
+  message_recorder recorder;
+  HWND window = recorder.create(WS_POPUP);
+  // One press, two automatic repeats, one release.
+  sim_key(window, 'A', true);
+  sim_key(window, 'A', true, true);
+  sim_key(window, 'A', true, true);
+  sim_key(window, 'A', false);
+  std::vector<UINT> order;
+  std::vector<bool> repeats;
+  LPARAM key_lParam = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    order.push_back(msg.message);
+    if (msg.message == WM_KEYDOWN) key_lParam = msg.lParam;
+    if (msg.message == WM_CHAR) {
+      EXPECT_EQ(msg.wParam, WPARAM{'a'});
+      EXPECT_EQ(msg.lParam, key_lParam) << "the lParam of the key down it comes from";
+      // Bit 30, the previous key state, tells a repeat from the first press.
+      repeats.push_back((msg.lParam & (1 << 30)) != 0);
+    }
+  }
+  EXPECT_EQ(message_names(order),
+            message_names({WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
+}
+
 TEST(TranslateMessage, KeyTextCanBeReplacedForOtherLayouts) {
   message_recorder recorder;
   HWND window = recorder.create(WS_POPUP);
@@ -166,6 +194,11 @@
   drain();
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
   EXPECT_TRUE(GetKeyState(VK_LSHIFT) & 0x8000);
+  // An automatic repeat is another key down, and one release still ends the hold.
+  sim_key(window, VK_SHIFT, true, true);
+  drain();
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000) << "a repeat keeps the key down";
+  EXPECT_TRUE(GetKeyState(VK_LSHIFT) & 0x8000) << "a repeat keeps the key down";
   sim_key(window, VK_SHIFT, false);
   drain();
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
